The two reads of an area's history, `readHistory` and `readHistoryForCsv`, each spell out the same work: the select over table pgmq, the column types, the open ends of the date range, the filling of each row and the decision whether a period has figures. `totalRow` repeats that last step once more. A change to one copy can miss the others, and the panel, the CSV and the total would then disagree silently. These rules should each be stated once and shared. Rows, figures, statement texts, select names and errors must stay exactly as they are today.

`readHistory` and `readHistoryForCsv` differ in very little. One selects the columns in `pgmq::figureColumns` and the other selects those in `pgmq::countColumns`. One drops the range when both dates are null and the other always keeps it. They also give their selects different names, `tblHistorico` and `tblHistoricoCsv`. Everything else is written twice: the from, where and order by clauses, the vector of types, the two extreme dates for an open end, the callback that fills a `PanelRow`, and the test on the subscriber count.

The copies have already drifted in form. `readHistory` reserves its capacity from `select.rowCount()` on the first row, while `readHistoryForCsv` grows its vector as rows arrive. `readHistory` fills the figure array in the same loop as the row's counts, while `readHistoryForCsv` makes a second pass through `pgmq::figureCountIndex`. None of this gives a wrong result today, but a reader has to compare both functions closely to be sure of that.

The most fragile part is the agreement between the statement and the code that reads it. The dates must be at columns 0 and 1 and the counts must start at 2, in an order that the loop knows. In `readHistory` the columns come from `historyStatementFor` and the types come from `pgmqFigureColumnCount`. In the CSV version both come from separate lines inside the function. I want one list to decide the columns, the types and the destination of each value.

The natural list is one of slots in `PanelCounts`. `pgmq::figureCountIndex` already is such a list for the figure counts, because it gives the place of each of them among all the counts. For the CSV I need the list of every slot in order, so I add a small constexpr array, `everyCount`. The column name for a slot is `pgmq::countColumns` at that index, so names and destinations cannot disagree.

I considered calling `readHistoryForCsv` from `readHistory` and ignoring the extra counts. That is shorter, but it is wrong for this program: the header says that the panel's history is served by an index that holds just the counts it needs, and that the CSV reads the table's rows past that index. The narrow select has to stay narrow, so the set of counts must be a parameter of the shared reader.

I also considered passing the finished SQL text into the shared reader. Then a caller could pair one statement with another list of slots, which is the kind of mismatch I want to remove. So `readPeriods` takes the list and builds the statement itself through `historyStatementFor`. That function gains the list as its last parameter, with the figure counts as the default, so the public statement functions keep producing the text they produce now.

The statement texts matter beyond tidiness, since `Connection` keeps prepared statements by their text and a benchmark prints the one from `historyStatement`. For the CSV, the text built today is the select list, the area compared with a placeholder, the start between two placeholders, and the order by start and end. `historyStatementFor`, given the range condition and `everyCount`, joins the same pieces in the same order, so the string is identical. The range condition moves to a helper, `startRange`, because `historyRangeStatement` and the reader both need it.

The range rule needs care. `readHistory` uses the ranged form only when at least one date is valid, and `readHistoryForCsv` uses it always. It is tempting to make them agree, but a between condition excludes a row whose start is NULL, while the form without a range would return it. Giving the CSV the shorter statement when both ends are open could therefore change its rows. I pass `ranged` explicitly and the CSV passes true, with a comment that states the reason.

The third repetition is the step from counts to figures. `totalRow` already does it in the simplest way: it takes each figure count from the row's `PanelCounts`, uses 0 for an empty slot, and calls `pgmqFigures` only if the subscriber count is nonzero. I turn that into `figuresOf`, which takes a `PanelRow` and returns an optional. `readPeriods` and `totalRow` both assign its result, so the rule about subscribers is stated once for them.

This is safe only if reading through `PanelCounts` gives the same numbers as reading the select directly. Take a period with 1000 subscribers and a NULL in `Nr01`. Today `readHistory` stores 0 in its array, because `integer` returns 0 for NULL, and leaves the slot of `Nr01` empty. With the new code the slot is equally empty, and `value_or(0)` puts 0 in the array that `pgmqFigures` receives. The figures are the same, and the CSV can still tell a missing count from a zero.

Now take a period whose subscriber count is NULL or 0. The present test on `counts[subscribersAt]` sees 0 in both cases and leaves `figures` empty. `figuresOf` also sees 0 in both cases and returns `std::nullopt`, so the outcome is the same. `pgmqFigures` is never called with 0 subscribers, so its arithmetic error cannot start to appear. For the total, subscribers that sum to 0 give no figures, as before.

The values bound to the placeholders also stay. If `readHistoryForCsv` gets two null dates, it binds the area, 1 January 1000 and 31 December 9999, both today and afterwards. If `readHistory` gets the same two null dates, it binds only the area. If it gets only a first start, the last start becomes 31 December 9999. The order remains the area, the first start and the last start, which is the order the comment in `historyRangeStatement` promises.

On cost, each history row now builds its figure array on the stack from the row's counts, where `readHistory` reused one array for all rows. That is a handful of integer copies for each period, small beside receiving the row. In return, the CSV read gains the single reservation that the panel's read already has. The list is passed as a `std::span`, so neither fixed array is copied into a container, and this needs one more standard header.

The existing tests on the panel's data should pass without being touched. A useful addition against a test database would read one area both ways and check that dates and figures agree period by period. It should include one period with a NULL count and one without subscribers, and check that the counts outside the figure set are present only in the CSV read. Comparing `totalRow` over rows whose subscribers sum to 0 with an empty `figures` would pin the shared rule from the other side.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,26 @@
 
 // Where the subscriber count is among the counts the figures are made of.
 constexpr size_t subscribersAt = static_cast<size_t>(pgmq::figureIndex(pgmq::NrAssinantes));
+
+// Every slot of PanelCounts in order, for a history read with all its counts;
+// pgmq::figureCountIndex is the same kind of list for the figures' counts alone.
+constexpr std::array<int, PanelCounts::size> everyCount = [] {
+    std::array<int, PanelCounts::size> at{};
+    for (int i = 0; i < PanelCounts::size; ++i)
+        at[static_cast<size_t>(i)] = i;
+    return at;
+}();
+
+// The figures made of the row's own counts, an empty one taken as 0; none without subscribers.
+std::optional<PgmqFigures> figuresOf(const PanelRow& row)
+{
+    std::array<qint64, pgmqFigureColumnCount> counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = row.counts[pgmq::figureCountIndex[i]].value_or(0);
+    if (counts[subscribersAt] == 0)
+        return std::nullopt;
+    return pgmqFigures(counts, row.inicio, row.termino);
+}
 
 // The start of the day in the system's zone. The zone's rules are read once per line: the C
 // library's local time asks the file system again on every call, once per period.
@@ -142,15 +163,23 @@
 
 namespace {
 
-QString historyStatementFor(const QString& area, const QString& range = {})
-{
-    // The column order is a contract with readHistory: the dates at 0 and 1, then the figure
-    // columns from 2 on, matching its types vector.
+// The condition that keeps the periods whose start is within two bound dates.
+QString startRange()
+{
+    return QStringLiteral(" and ") + pgmq::DtInicio + QStringLiteral(" between ? and ?");
+}
+
+// `counts` are the PanelCounts slots of the count columns to select.
+QString historyStatementFor(const QString& area, const QString& range = {},
+                            std::span<const int> counts = pgmq::figureCountIndex)
+{
+    // The column order is a contract with readPeriods: the dates at 0 and 1, then the count
+    // columns from 2 on, in the order of `counts`.
     QStringList columns = {pgmq::DtInicio, pgmq::DtTermino};
-    for (const QLatin1StringView column : pgmq::figureColumns)
-        columns << column;
-    // The area and the range are pasted in as given: a "?" placeholder from historyStatement() and
-    // historyRangeStatement(), or an escaped, quoted literal.
+    for (const int at : counts)
+        columns << pgmq::countColumns[static_cast<size_t>(at)];
+    // The area and the range are pasted in as given: the area is a "?" placeholder or an escaped,
+    // quoted literal, the range is startRange() or nothing.
     return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" from pgmq where ") + pgmq::TxAps + QStringLiteral(" = ") + area + range +
            QStringLiteral(" order by ") + pgmq::DtInicio + QStringLiteral(", ") + pgmq::DtTermino;
@@ -172,10 +201,9 @@
 
 QString PanelData::historyRangeStatement()
 {
-    // Placeholder order: the area, the first start, the last start; readHistory binds its values
+    // Placeholder order: the area, the first start, the last start; readPeriods binds its values
     // in that order.
-    return historyStatementFor(QStringLiteral("?"),
-                               QStringLiteral(" and ") + pgmq::DtInicio + QStringLiteral(" between ? and ?"));
+    return historyStatementFor(QStringLiteral("?"), startRange());
 }
 
 QVector<PanelRow> PanelData::readHistory(db::Connection& connection, const QString& aps)
@@ -184,27 +212,25 @@
     return readHistory(connection, aps, {}, {});
 }
 
-QVector<PanelRow> PanelData::readHistory(db::Connection& connection, const QString& aps, const QDate& desde,
-                                         const QDate& ate)
+namespace {
+
+// One area's periods with the counts of the PanelCounts slots in `counts`, through the prepared
+// select called `name`. The dates are used only when `ranged`.
+QVector<PanelRow> readPeriods(db::Connection& connection, const QString& name, const QString& aps,
+                              std::span<const int> counts, bool ranged, const QDate& desde, const QDate& ate)
 {
     using Type = db::PreparedSelect::Type;
-    // The types follow historyStatementFor's columns: two dates, then one integer per figure
-    // column.
+    // The types follow historyStatementFor's columns: two dates, then one integer per count.
     QVector<Type> types = {Type::Date, Type::Date};
-    types.insert(types.size(), pgmqFigureColumnCount, Type::Integer);
-    // A range is used when either end is given; the missing end is then filled with the extreme
-    // dates below.
-    const bool ranged = desde.isValid() || ate.isValid();
-    db::PreparedSelect select(connection, QStringLiteral("tblHistorico"),
-                              ranged ? historyRangeStatement() : historyStatement(), types);
+    types.insert(types.size(), static_cast<qsizetype>(counts.size()), Type::Integer);
+    db::PreparedSelect select(
+        connection, name,
+        historyStatementFor(QStringLiteral("?"), ranged ? startRange() : QString(), counts), types);
+    QVariantList values{aps};
     // An open end is the first or the last day the server's dates hold.
-    const QVariantList values = ranged ? QVariantList{aps, desde.isValid() ? desde : QDate(1000, 1, 1),
-                                                      ate.isValid() ? ate : QDate(9999, 12, 31)}
-                                       : QVariantList{aps};
+    if (ranged)
+        values << (desde.isValid() ? desde : QDate(1000, 1, 1)) << (ate.isValid() ? ate : QDate(9999, 12, 31));
     QVector<PanelRow> rows;
-    // One array serves every row: each slot is overwritten before pgmqFigures reads it, so nothing
-    // carries over from the previous period.
-    std::array<qint64, pgmqFigureColumnCount> counts{};
     select.run(values, [&] {
         // The capacity is reserved once, on the first row, from the select's row count.
         if (rows.isEmpty())
@@ -213,62 +239,35 @@
         row.aps = aps;
         row.inicio = select.date(0);
         row.termino = select.date(1);
-        for (int i = 0; i < pgmqFigureColumnCount; ++i) {
-            const auto at = static_cast<size_t>(i);
-            // The array takes the value even for a NULL column, so pgmqFigures gets a full set;
-            // only row.counts keeps the NULL as an empty slot.
-            counts[at] = select.integer(2 + i);
-            if (!select.isNull(2 + i))
-                row.counts.set(pgmq::figureCountIndex[at], counts[at]);
+        int column = 2;
+        for (const int at : counts) {
+            // A NULL count leaves its slot empty.
+            if (!select.isNull(column))
+                row.counts.set(at, select.integer(column));
+            ++column;
         }
         // As readRows: an area without subscribers in a period has no figures for it.
-        if (counts[subscribersAt] != 0)
-            row.figures = pgmqFigures(counts, row.inicio, row.termino);
+        row.figures = figuresOf(row);
     });
     return rows;
 }
 
+} // namespace
+
+QVector<PanelRow> PanelData::readHistory(db::Connection& connection, const QString& aps, const QDate& desde,
+                                         const QDate& ate)
+{
+    // A range is used when either end is given.
+    const bool ranged = desde.isValid() || ate.isValid();
+    return readPeriods(connection, QStringLiteral("tblHistorico"), aps, pgmq::figureCountIndex, ranged, desde,
+                       ate);
+}
+
 QVector<PanelRow> PanelData::readHistoryForCsv(db::Connection& connection, const QString& aps,
                                                const QDate& desde, const QDate& ate)
 {
-    using Type = db::PreparedSelect::Type;
-    // Unlike historyStatementFor, this selects every count column, so the types and column indexes
-    // below go by PanelCounts::size.
-    QStringList columns = {pgmq::DtInicio, pgmq::DtTermino};
-    for (const QLatin1StringView column : pgmq::countColumns)
-        columns << column;
-    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(" from pgmq where ") + pgmq::TxAps + QStringLiteral(" = ? and ") +
-                        pgmq::DtInicio + QStringLiteral(" between ? and ? order by ") + pgmq::DtInicio +
-                        QStringLiteral(", ") + pgmq::DtTermino;
-    QVector<Type> types = {Type::Date, Type::Date};
-    types.insert(types.size(), PanelCounts::size, Type::Integer);
-    db::PreparedSelect select(connection, QStringLiteral("tblHistoricoCsv"), sql, types);
-    QVector<PanelRow> rows;
-    std::array<qint64, pgmqFigureColumnCount> figureCounts{};
-    // Always the ranged form: an open end becomes the earliest or latest date, as in readHistory.
-    select.run({aps, desde.isValid() ? desde : QDate(1000, 1, 1), ate.isValid() ? ate : QDate(9999, 12, 31)},
-               [&] {
-                   PanelRow& row = rows.emplace_back();
-                   row.aps = aps;
-                   row.inicio = select.date(0);
-                   row.termino = select.date(1);
-                   // Here the selected count columns and the PanelCounts slots share one order, so
-                   // column 2 + i fills slot i.
-                   for (int i = 0; i < PanelCounts::size; ++i) {
-                       if (!select.isNull(2 + i))
-                           row.counts.set(i, select.integer(2 + i));
-                   }
-                   // The figure counts are picked out of the full count columns through
-                   // figureCountIndex, giving the same array readHistory reads from its narrower
-                   // select.
-                   for (int i = 0; i < pgmqFigureColumnCount; ++i)
-                       figureCounts[static_cast<size_t>(i)] =
-                           select.integer(2 + pgmq::figureCountIndex[static_cast<size_t>(i)]);
-                   if (figureCounts[subscribersAt] != 0)
-                       row.figures = pgmqFigures(figureCounts, row.inicio, row.termino);
-               });
-    return rows;
+    // Always the ranged form, even with both ends open: it leaves out a row whose start is NULL.
+    return readPeriods(connection, QStringLiteral("tblHistoricoCsv"), aps, everyCount, true, desde, ate);
 }
 
 QString PanelData::dash()
@@ -333,11 +332,7 @@
         if (sum)
             total.counts.set(i, *sum);
     }
-    std::array<qint64, pgmqFigureColumnCount> sums{};
-    for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] = total.counts[pgmq::figureCountIndex[i]].value_or(0);
-    if (sums[subscribersAt] != 0)
-        total.figures = pgmqFigures(sums, total.inicio, total.termino);
+    total.figures = figuresOf(total);
     return total;
 }
 
